The host bus adapter discovery tests compare unique ids in just one scene. A controller whose address read fails could get a wrong id unnoticed, and so could one without ports. Of the sixteen addresses in the overlong port table, only the first is compared by value. No test attaches hardware again after its removal, or for the first time after an enumeration. Please cover ids in the mixed-fleet and failed-read scenes, the full address list including a second enumeration, and adapters that return or arrive late, because later enumerations rely on stable identity.

These tests already state what identity means for an adapter. The rediscovery test names three forms of unique id: the port name of a library adapter, the SAS address of a controller, and the PCI location when there is no address. That is the only scene which compares ids, though. The mixed fleet checks status, addresses and bus type, and the failed-read scene checks a count and a status. A wrong id in either of them leaves the tests green.

This matters because a later enumeration has to decide whether a device it finds is one it already has. When two equal devices meet below the same parent, the existing child keeps its place and takes the new attributes. An id that changes between runs would probably break that match, and users would see an adapter vanish and another appear in its place. So I want the id pinned wherever a scene gives the controller a different reason to choose one.

In the mixed fleet, the table of controllers is the natural place. Each row already holds the PCI bus, the status and the addresses, so I add the expected id as a fourth member. Bus 3 has the address 500143800000ABCD and must read HBA:500143800000ABCD. Buses 4, 5 and 6 have no address, so they must read HBA:0_4_0_0, HBA:0_5_0_0 and HBA:0_6_0_0.

Take bus 4 as an example. Under the present checks, an id of HBA: with nothing after it passes, because only the warning status, the empty address list, the bus type and the hidden access id are compared. With the fourth member, that id fails and the trace names PCI bus 4. Bus 6 is useful in another way: its access id is set and its status is OK, yet the id must still come from the PCI location.

The controller on bus 7 stays out of the table. The scene asserts only that it exists as an adapter and not as an array controller, and I have no stated expectation for its status. Its id probably follows the PCI rule as well, but I prefer not to extend the table with a row I would have to guess. The library adapter gets one direct check of HBA:8899AABBCCDDEEFF next to its node name.

The failed-read scene is the most interesting one for identity. The port does have a valid address, but the command that reads it is refused, so the controller must fall back to its location. I expect the two ids HBA:0_3_0_0 and HBA:8899AABBCCDDEEFF. Today the scene would accept HBA:500143800000ABCD for the controller, or even an empty id, as long as two adapters exist and the status carries the warning.

The same scene performs the operation once more by itself and looks only at the status of the result. I also want to know what that extra run does to the tree. It should merge into the devices that are already there, so the ids must be the same two, the lookup on bus 3 must give the same pointer, and the address list must still be empty. A duplicate adapter from the second run goes unnoticed at present.

The port table scene fills sixteen distinct addresses but compares only the size and the first entry. Suppose the external table were read from the wrong offset, so that the ninth entry came out as something other than E000000000000000. The size would still be 16 and the first entry would still be 0000000000000001, so both checks would pass. Comparing the whole joined text catches that, and it also pins the order that the comment promises.

I write those sixteen addresses as literals instead of computing them with the loop that fills the reply. A computed expectation would repeat the byte positions of the setup, and a mistake there would then cancel itself out. The joined form comes from sasAddresses, which puts a blank between entries. The old comparison of the first address is contained in the full text, while the size assertion stays because it gives a shorter message when the count is wrong.

After that comparison I enumerate again in the same scene. Merging a twin replaces attributes, so the list must still hold sixteen entries and not thirty-two, and the adapter must be the same object. The scripted reply applies to every matching request by default, so the second run reads the same table. A list of sixteen addresses is a better probe for this than the single address that the rediscovery scene uses.

The lifecycle has two further gaps. The rediscovery test stops after detaching, so nothing says what happens when the hardware comes back. My new scene detaches hba0 and noid, checks that only HBA:500143800000ABCD is left, attaches both again and expects the full set of three ids. The returned devices must be valid, while the pointers kept from before must still say that they are not. The controller that stayed must be the same object throughout.

The other scene covers hardware that arrives late. It detaches sas before the first enumeration, so the first run finds the other two, and then it attaches sas. The new controller must appear with its id, its address and the OK status, and the two earlier adapters must keep their objects. I use setAttached for the starting state because the existing scene already detaches hardware that way, which avoids a second fleet description that differs in one key.

Both scenes want the same fleet as the rediscovery test, so I move that JSON into one constant and let three tests load it. I considered extending the rediscovery test itself, but it would then mix several stories, and a failure early in it would hide the later steps. For whole-set comparisons I add a small helper that gathers the ids of the adapters and sorts them. Sorting keeps the tests from depending on the order in which the tree lists its devices, which is not what they are about.

One comparison deserves care. Where object identity matters, I compare device pointers, as the rediscovery test does, because two different objects under one id would look equal by text. For returned hardware I do not demand a particular pointer; I ask for a valid device under the former id and an invalid old one, which together already imply two objects. The comment at the top of the file gets a sentence on returning and late hardware, since it describes what later enumerations must do.

@@ -4,7 +4,9 @@
  * special replies or failures, attaches the discovery operations and then enumerates, which runs
  * them. The devices are looked up by port name, PCI bus or unique id, and their status, SAS
  * addresses and identity are compared. Later enumerations must find the same objects again and
- * invalidate those whose hardware was detached.
+ * invalidate those whose hardware was detached. Hardware that comes back, or that is attached only
+ * after the first enumeration, must appear under the id that its port name, SAS address or PCI
+ * location gives it, without disturbing the adapters already found.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
         joined += (joined.empty() ? "" : " ") + std::string(address.toString().c_str());
     return joined;
 }
+
+// The unique ids of all adapters in the tree, sorted, so that a whole set can be compared whatever
+// the order in which the tree lists its devices.
+std::vector<std::string> adapterIds()
+{
+    std::vector<std::string> ids;
+    for (const Core::DevicePtr &adapter : devicesOfType(ATTR_VALUE_TYPE_HBA))
+        ids.push_back(text(adapter, ATTR_NAME_UNIQUE_ID));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One adapter for each form of the unique id: a library adapter, a controller with a SAS address
+// and a controller without one. The tests of later enumerations detach and attach them by name.
+const char threeAdapters[] = R"({"hostBusAdapters": [{"name": "hba0", "wwnPort": "8899AABBCCDDEEFF"}],
+      "controllers": [
+        {"name": "sas", "board": "KOLVISH", "pci": {"bus": 3, "device": 0, "function": 0},
+         "ports": [{"name": "1E", "external": true, "sasAddress": "500143800000ABCD"}]},
+        {"name": "noid", "board": "VEXMOR", "sas": false, "pci": {"bus": 5, "device": 0, "function": 0}}]})";
+// Their ids as adapterIds gives them: noid, sas, hba0.
+const std::vector<std::string> threeAdapterIds = {"HBA:0_5_0_0", "HBA:500143800000ABCD", "HBA:8899AABBCCDDEEFF"};
 
 TEST(DiscoverHostBusAdapter, LibraryAdaptersAndControllersBothBecomeAdapters)
 {
@@ -65,6 +89,7 @@
     // below.
     const Core::DevicePtr adapter = deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_WWN_PORT, "8899AABBCCDDEEFF");
     ASSERT_TRUE(adapter.get() != nullptr);
+    EXPECT_EQ(text(adapter, ATTR_NAME_UNIQUE_ID), "HBA:8899AABBCCDDEEFF");
     EXPECT_EQ(text(adapter, ATTR_NAME_WWN_NODE), "0011223344556677");
     EXPECT_EQ(text(adapter, ATTR_NAME_BUS_TYPE), absent);
     EXPECT_EQ(text(adapter, ATTR_NAME_PCI_BUS), absent);
@@ -75,15 +100,17 @@
         const char *pciBus;
         std::string status;
         std::string addresses;
+        std::string uniqueId;
     };
     // Bus 3 keeps its one non-zero address and is OK, while bus 4 has no ports and gets the SAS
     // warning. Buses 5 and 6 are not SAS, so the access id decides instead: missing on 5, present
-    // on 6.
+    // on 6. Only bus 3 has an address to be named by; the others are named by their PCI location,
+    // whatever their status.
     const Case controllers[] = {
-        {"3", ATTR_VALUE_STATUS_OK, "500143800000ABCD"},
-        {"4", ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS, ""},
-        {"5", ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID, ""},
-        {"6", ATTR_VALUE_STATUS_OK, ""},
+        {"3", ATTR_VALUE_STATUS_OK, "500143800000ABCD", "HBA:500143800000ABCD"},
+        {"4", ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS, "", "HBA:0_4_0_0"},
+        {"5", ATTR_VALUE_STATUS_WARNING_NO_ACCESS_ID, "", "HBA:0_5_0_0"},
+        {"6", ATTR_VALUE_STATUS_OK, "", "HBA:0_6_0_0"},
     };
     for (const Case &c : controllers) {
         SCOPED_TRACE(std::string("PCI bus ") + c.pciBus);
@@ -91,6 +118,7 @@
         ASSERT_TRUE(seen.get() != nullptr);
         EXPECT_EQ(text(seen, ATTR_NAME_STATUS), c.status);
         EXPECT_EQ(sasAddresses(seen), c.addresses);
+        EXPECT_EQ(text(seen, ATTR_NAME_UNIQUE_ID), c.uniqueId);
         EXPECT_EQ(text(seen, ATTR_NAME_BUS_TYPE), ATTR_VALUE_BUS_TYPE_PCI);
         // The access id is the controller's secret: only its absence shows.
         EXPECT_EQ(text(seen, ATTR_NAME_ACCESS_ID), absent);
@@ -126,7 +154,18 @@
     ASSERT_TRUE(adapter.get() != nullptr);
     const Common::list<Core::AttributeValue> addresses = adapter->GetAttributeValue(ATTR_NAME_SAS_ADDRESS).asList();
     ASSERT_EQ(addresses.size(), 16u);
-    EXPECT_STREQ(addresses.begin()->toString().c_str(), "0000000000000001");
+    // Written out rather than computed, so that a slip in the loop above cannot hide itself.
+    const std::string everyAddress = "0000000000000001 0000000000000002 0000000000000003 0000000000000004 "
+                                     "0000000000000005 0000000000000006 0000000000000007 0000000000000008 "
+                                     "E000000000000000 E100000000000000 E200000000000000 E300000000000000 "
+                                     "E400000000000000 E500000000000000 E600000000000000 E700000000000000";
+    EXPECT_EQ(sasAddresses(adapter), everyAddress);
+
+    // Reading the same table again replaces the list of the same adapter and does not extend it.
+    reenumerate();
+    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_HBA).size(), 1u);
+    EXPECT_TRUE(deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_PCI_BUS, "3") == adapter);
+    EXPECT_EQ(sasAddresses(adapter), everyAddress);
 }
 
 TEST(DiscoverHostBusAdapter, FindsAdaptersWhenTheLibraryHasNoVersionOrTheAddressesFail)
@@ -144,6 +183,9 @@
 
     EXPECT_FALSE(root->HasAttribute(ATTR_NAME_OSTREL_VERSION));
     EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_HBA).size(), 2u);
+    // Without the address that could not be read, the controller is named by its PCI location.
+    const std::vector<std::string> ids = {"HBA:0_3_0_0", "HBA:8899AABBCCDDEEFF"};
+    EXPECT_EQ(adapterIds(), ids);
     const Core::DevicePtr controller = deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_PCI_BUS, "3");
     ASSERT_TRUE(controller.get() != nullptr);
     EXPECT_EQ(text(controller, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_WARNING_NO_SAS_ADDRESS);
@@ -151,15 +193,15 @@
     // through reenumerate.
     const Core::OperationReturn result = root->Perform(root->GetOperation(OPERATION_DISCOVER_HOST_BUS_ADAPTERS));
     EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_SUCCESS);
+    // The extra run meets the adapters already there and adds no second copy of them.
+    EXPECT_EQ(adapterIds(), ids);
+    EXPECT_TRUE(deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_PCI_BUS, "3") == controller);
+    EXPECT_EQ(sasAddresses(controller), "");
 }
 
 TEST(DiscoverHostBusAdapter, AgainFindsTheSameAdaptersAndDeletesRemovedOnes)
 {
-    loadFleet(R"({"hostBusAdapters": [{"name": "hba0", "wwnPort": "8899AABBCCDDEEFF"}],
-      "controllers": [
-        {"name": "sas", "board": "KOLVISH", "pci": {"bus": 3, "device": 0, "function": 0},
-         "ports": [{"name": "1E", "external": true, "sasAddress": "500143800000ABCD"}]},
-        {"name": "noid", "board": "VEXMOR", "sas": false, "pci": {"bus": 5, "device": 0, "function": 0}}]})");
+    loadFleet(threeAdapters);
     attachDiscovery();
     reenumerate();
     // The three forms of the id: the port name of a library adapter, the SAS address of a
@@ -191,4 +233,67 @@
     EXPECT_FALSE(found[1]->IsValid());
 }
 
+TEST(DiscoverHostBusAdapter, FindsReturningAdaptersUnderTheirFormerIds)
+{
+    loadFleet(threeAdapters);
+    attachDiscovery();
+    reenumerate();
+    ASSERT_EQ(adapterIds(), threeAdapterIds);
+    const Core::DevicePtr stayed = deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_PCI_BUS, "3");
+    ASSERT_TRUE(stayed.get() != nullptr);
+
+    // One adapter of each source leaves, and the controller with the SAS address stays.
+    struct Case {
+        const char *hardware;
+        const char *uniqueId;
+    };
+    const Case leaving[] = {{"hba0", "HBA:8899AABBCCDDEEFF"}, {"noid", "HBA:0_5_0_0"}};
+    std::vector<Core::DevicePtr> removed;
+    for (const Case &c : leaving) {
+        removed.push_back(deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_UNIQUE_ID, c.uniqueId));
+        ASSERT_TRUE(removed.back().get() != nullptr) << c.uniqueId;
+        ASSERT_TRUE(OstrelSim::setAttached(c.hardware, false));
+    }
+    reenumerate();
+    EXPECT_EQ(adapterIds(), std::vector<std::string>{"HBA:500143800000ABCD"});
+
+    for (const Case &c : leaving)
+        ASSERT_TRUE(OstrelSim::setAttached(c.hardware, true));
+    reenumerate();
+    EXPECT_EQ(adapterIds(), threeAdapterIds);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        SCOPED_TRACE(leaving[i].uniqueId);
+        const Core::DevicePtr returned = deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_UNIQUE_ID, leaving[i].uniqueId);
+        ASSERT_TRUE(returned.get() != nullptr);
+        EXPECT_TRUE(returned->IsValid());
+        // The return does not revive the device that was removed.
+        EXPECT_FALSE(removed[i]->IsValid());
+    }
+    EXPECT_TRUE(deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_PCI_BUS, "3") == stayed);
+}
+
+TEST(DiscoverHostBusAdapter, AddsAnAdapterAttachedAfterTheFirstEnumeration)
+{
+    loadFleet(threeAdapters);
+    // Detached before anything is enumerated, so the first run cannot know the controller.
+    ASSERT_TRUE(OstrelSim::setAttached("sas", false));
+    attachDiscovery();
+    reenumerate();
+    const std::vector<std::string> early = {"HBA:0_5_0_0", "HBA:8899AABBCCDDEEFF"};
+    ASSERT_EQ(adapterIds(), early);
+    std::vector<Core::DevicePtr> found;
+    for (const std::string &uniqueId : early)
+        found.push_back(deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_UNIQUE_ID, uniqueId));
+
+    ASSERT_TRUE(OstrelSim::setAttached("sas", true));
+    reenumerate();
+    EXPECT_EQ(adapterIds(), threeAdapterIds);
+    const Core::DevicePtr late = deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_PCI_BUS, "3");
+    ASSERT_TRUE(late.get() != nullptr);
+    EXPECT_EQ(text(late, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    EXPECT_EQ(sasAddresses(late), "500143800000ABCD");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(deviceWith(ATTR_VALUE_TYPE_HBA, ATTR_NAME_UNIQUE_ID, early[i]) == found[i]) << early[i];
+}
+
 } // namespace
